DecodeDib returns null for uncompressed DIBs of 1, 4 and 8 bits per pixel, although these depths are common in older bitmap resources. Such pictures simply go missing. They should decode into ARGB32 surfaces like the other depths, with each pixel taking its colour from the picture's colour table. A colour count of zero in the header means a full table for these depths. The pixels come out opaque whatever the fourth byte of a table entry holds, and an index past a shortened table gives opaque black. Pictures of 16, 24 and 32 bits must decode exactly as before.

DecodeDib checks the header first, and the condition there accepts a bit count of 16, 24 or 32 only. A DIB of 1, 4 or 8 bits per pixel therefore gets nullptr, even when its header is sound, its colour table is complete and its rows are all present. Nothing else about such a picture is wrong. The decoder simply has no path for pixels that are indexes instead of colours.

The gap matters because the decoder's input includes stored bitmap resources, and low-colour bitmaps are an ordinary thing to find among those. resource_images.cpp passes a resource entry's data and size straight to DecodeDib, and gdiplus_image.cpp calls it too. For an indexed picture both get null today, so the picture is probably missing wherever it was meant to be drawn.

Much of the groundwork already exists. The stride formula multiplies the width by the bit count, adds 31 and rounds to whole 32-bit words, so it is already right for depths below 8. The colour table is already accounted for as well: offset adds 4 bytes for each entry that the header announces. What is missing is the meaning of the table, because the present code only steps over it.

One detail of the header differs for indexed depths. For 16, 24 and 32 bits, a colours-used field of 0 means that there is no table. For 1, 4 and 8 bits, the same 0 means that the table has its full size, which is 2, 16 or 256 entries. If I only widened the depth check, an 8-bit picture with a zero count would have its pixels read from the start of its colour table, 1024 bytes too early. TableEntries settles this count before offset is computed, so the existing size check covers both the table and the rows.

I considered adding cases for the low depths to Read, but its interface does not suit them. Read gets a pointer to the start of one pixel, and at 1 or 4 bits several pixels share a byte, so a pointer cannot identify one. Giving Read the row, the column and a palette would also burden the direct-colour depths with parameters that they do not need. I prefer a small IndexAt function that takes the row and the column, and a loop that chooses between the two readers. Read then keeps its signature and its results.

Within a byte, the leftmost pixel sits in the highest bits. IndexAt works out how many pixels fit in a byte and shifts accordingly. At 4 bits, column 0 is shifted right by 4 and column 1 by 0. At 1 bit, column 0 is shifted by 7 and column 7 by 0. At 8 bits the shift is always 0 and the mask keeps the whole byte. One formula therefore serves the three depths.

I convert the table to ARGB32 values once, before the row loop, instead of rebuilding a colour for every pixel. ReadPalette reads each entry as blue, green and red and sets alpha to 255. The fourth byte of an entry is reserved, as the name rgbReserved in RGBQUAD says, so using it as alpha would be wrong: it is usually 0 and would make the picture vanish. Opaque output also keeps the premultiplied rule without any capping.

A table may be shorter than the depth allows, for example 16 entries in an 8-bit picture. A pixel can then hold index 200, which has no entry. I keep a fixed palette of kMaxColourTable values, filled with opaque black before the stored entries are copied in. An index from an accepted depth is at most 255, so every lookup lands inside the array, and a stray index gives a predictable colour. Refusing the whole picture because of one stray pixel seems harsher than is useful.

The opposite case is a table larger than the depth can address, such as 256 entries in a 4-bit picture. The header check already allows up to 256 entries at any accepted depth, and the full count goes into offset, so the pixels are still found in the right place. The extra entries are copied into the palette and never looked up, because a 4-bit index stops at 15. This needs no special case.

Take an 8-bit picture of width 2 and height 1 with a count of 2. Its table bytes are 0, 0, 255, 0 and then 0, 255, 0, 0, and its single row is 1, 0, 0, 0. With a 40-byte header the data is 52 bytes long. Today the bit count of 8 fails the depth test and the result is null. With the new code, offset is 48 and the stride is 4, which fits exactly. The palette starts with 0xFFFF0000 and 0xFF00FF00, so the output row is 0xFF00FF00 followed by 0xFFFF0000, green and then red.

A 4-bit picture shows the other two points. Let its width be 3, its colour count 0, and let its row begin with the bytes 0x2F and 0x10. This too is null at present. With the change, TableEntries gives 16, so the table takes 64 bytes and offset is 104 after a 40-byte header. The three pixels use indexes 2, 15 and 1, and the low half of the second byte is padding that nobody reads. If the data ends before the full table and the rows, the size check still returns null.

The direct-colour depths have to stay as they are. TableEntries returns their count unchanged, so offset has the same value as before, and a table that accompanies such a picture is still skipped. ReadPalette gets 0 entries for them, and the loop still calls Read with the same arguments. withAlpha already requires a bit count of 32, so indexed rows never go through HasAlpha. bytesPerPixel comes out as 0 at 1 and 4 bits, but only the Read branch uses it.

I leave compressed data alone. The check against BI_RGB stays, so run-length encoded bitmaps of 4 or 8 bits still give null. The comments that describe the accepted depths, the pixel layout and the skipped table change along with the code, because they would otherwise be false. The description of DecodeDib in image_decoders.h lists only 16, 24 and 32 bits, so it will need the same correction separately.

Tests should pin down one picture for each of the three depths, with widths that end in the middle of a byte at 1 and 4 bits. They should also cover a count of 0, an index beyond a short table, a non-zero reserved byte that leaves the pixel opaque, and a buffer one byte too short that gives null. An indexed picture in both row orders is worth having, since the choice of source row is shared with the other depths. A 24-bit picture with a non-empty table would confirm that its table is still skipped.

@@ -1,11 +1,13 @@
 /*
- * Turns an uncompressed BITMAPINFOHEADER-style DIB of 16, 24 or 32 bits per pixel into a new
- * premultiplied ARGB32 cairo surface. Header fields are read little-endian at fixed offsets and
+ * Turns an uncompressed BITMAPINFOHEADER-style DIB of 1, 4, 8, 16, 24 or 32 bits per pixel into a
+ * new premultiplied ARGB32 cairo surface. Pixels of 1, 4 and 8 bits are indexes into the colour
+ * table and always come out opaque. Header fields are read little-endian at fixed offsets and
  * checked before any pixel is touched. Rows are read bottom-up or top-down according to the sign
  * of the height. For 32-bit data, the alpha bytes are used only when at least one is non-zero;
  * otherwise every pixel is opaque.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/gdi/gdi.h"
@@ -25,6 +27,12 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMaxColourTable = 256;
+// Each colour table entry is an RGBQUAD: blue, green, red and a reserved byte.
+constexpr std::uint32_t kColourEntrySize = 4;
+
+// The colour table as ARGB32 values. It has room for any 8-bit index, however short the stored
+// table is.
+using Palette = std::array<std::uint32_t, kMaxColourTable>;
 
 std::uint32_t Pixel(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
@@ -36,7 +44,8 @@
     return (v << 3) | (v >> 2);
 }
 
-// Source pixels are stored blue, green, red. 16-bit pixels pack 5 bits each of red, green and blue
+// Reads one pixel of 16, 24 or 32 bits, which holds its colour itself. The bytes of 24-bit and
+// 32-bit pixels run blue, green, red. 16-bit pixels pack 5 bits each of red, green and blue
 // below an unused top bit.
 std::uint32_t Read(const unsigned char* p, int bits, bool withAlpha) {
     switch (bits) {
@@ -57,6 +66,41 @@
                          std::min<std::uint32_t>(p[0], a));
         }
     }
+}
+
+// Pixels of these depths are indexes into the colour table instead of colours.
+bool IsIndexed(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The number of entries stored in the colour table. In an indexed picture a count of 0 stands for
+// a full table, for example 16 entries at 4 bits. At the other depths 0 means there is no table.
+std::uint32_t TableEntries(int bits, std::uint32_t coloursUsed) {
+    if (IsIndexed(bits) && coloursUsed == 0) {
+        return 1u << bits;
+    }
+    return coloursUsed;
+}
+
+// Converts the stored entries to opaque pixels; their reserved byte is not an alpha value. Indexes
+// past the end of a short table give opaque black.
+Palette ReadPalette(const unsigned char* table, std::uint32_t entries) {
+    Palette palette;
+    palette.fill(Pixel(255, 0, 0, 0));
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = table + i * kColourEntrySize;
+        palette[i] = Pixel(255, entry[2], entry[1], entry[0]);
+    }
+    return palette;
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its highest bits, so at 4 bits the byte 0x2F holds index 2 and then index 15.
+std::uint32_t IndexAt(const unsigned char* row, int x, int bits) {
+    const int pixelsPerByte = 8 / bits;
+    const int shift = 8 - bits * (x % pixelsPerByte + 1);
+    const std::uint32_t mask = (1u << bits) - 1;
+    return (static_cast<std::uint32_t>(row[x / pixelsPerByte]) >> shift) & mask;
 }
 
 // A 32-bit DIB whose alpha bytes are all zero is taken as having none, rather than as fully
@@ -89,16 +133,19 @@
     // Only BI_RGB data with a colour table of at most 256 entries is accepted. INT32_MIN is
     // refused because its magnitude can't be taken as an int32.
     if (headerSize < kInfoHeaderSize || headerSize > size || U32(data + 16) != BI_RGB ||
-        (bits != 16 && bits != 24 && bits != 32) || colours > kMaxColourTable || width <= 0 ||
-        height == 0 || height == INT32_MIN) {
+        (!IsIndexed(bits) && bits != 16 && bits != 24 && bits != 32) || colours > kMaxColourTable ||
+        width <= 0 || height == 0 || height == INT32_MIN) {
         return nullptr;
     }
     const int rows = height < 0 ? -height : height;
     // Source rows are padded to whole 32-bit words. For example, width 3 at 24 bits gives
     // (72+31)/32 = 3 words, so 12 bytes.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
-    // The colour table, 4 bytes per entry, sits between the header and the pixels and is skipped.
-    const std::uint64_t offset = headerSize + static_cast<std::uint64_t>(colours) * 4;
+    // The colour table sits between the header and the pixels. Indexed pictures take their colours
+    // from it; at the other depths it is skipped.
+    const std::uint32_t entries = TableEntries(bits, colours);
+    const std::uint64_t offset =
+        headerSize + static_cast<std::uint64_t>(entries) * kColourEntrySize;
     if (offset + stride * rows > size) {
         return nullptr;
     }
@@ -110,7 +157,11 @@
     const bool withAlpha = bits == 32 && HasAlpha(pixels, stride, width, rows);
     unsigned char* target = cairo_image_surface_get_data(surface.get());
     const int targetStride = cairo_image_surface_get_stride(surface.get());
+    // Only the depths that Read handles use this; at 1 and 4 bits several pixels share a byte.
     const int bytesPerPixel = bits / 8;
+    const bool indexed = IsIndexed(bits);
+    // The size check above covers the table as well as the rows.
+    const Palette palette = ReadPalette(data + headerSize, indexed ? entries : 0);
     for (int y = 0; y < rows; ++y) {
         // A positive height means the file stores the bottom row first, so output row y comes from
         // source row rows-1-y.
@@ -118,7 +169,8 @@
         auto* to = reinterpret_cast<std::uint32_t*>(target +
                                                     static_cast<std::ptrdiff_t>(y) * targetStride);
         for (int x = 0; x < width; ++x) {
-            to[x] = Read(from + x * bytesPerPixel, bits, withAlpha);
+            to[x] = indexed ? palette[IndexAt(from, x, bits)]
+                            : Read(from + x * bytesPerPixel, bits, withAlpha);
         }
     }
     // Pixels were written through the data pointer, so cairo is told to drop anything it cached
